A NUMERIC or DECIMAL column that a dialect 1 database keeps in double precision does not look like a decimal column in the grid or in a copy. With scale -2, an amount of 12.5 comes out as "12,5" and 100000 as "1e+05", while the same amounts held as scaled integers read "12,50" and "100000,00". Show finite double-precision values that carry a negative scale in plain notation, with at least as many decimal places as the scale asks for. Digits beyond the scale must stay, and double-precision columns without a scale must look as they do today.

I start from how the types split in the switch in `ValueText::text`. `SQL_INT64` goes through `scaled` together with `field.sqlScale`, so its text follows the scale of the column. `SQL_DOUBLE` and `SQL_D_FLOAT` go to `shortest(load<double>(p))`, and the scale is not passed on. For a true DOUBLE PRECISION column that is right, because such a column has no scale.

Dialect 1 breaks the assumption that a double has no scale. There the server stores the wider NUMERIC and DECIMAL columns in double precision and still describes them with their declared scale. `Field` has an `sqlScale` member for every column, so the information probably arrives here already and is simply ignored. `ValueText.h` promises NUMERIC/DECIMAL at their exact scale, and for these columns the promise does not hold.

Two amounts in a column with scale -2 show the effect, assuming a decimal comma. The value 12.5 gives "12,5" today, one decimal short. The value 100000 is worse: `std::to_chars` without a format argument picks the shorter of fixed and scientific notation, and "1e+05" has five characters against six for "100000". Round amounts of money therefore turn into exponents next to neighbours in plain notation.

The condition I need is a negative `sqlScale` on a double. A zero scale has to keep going to `shortest`, so an ordinary DOUBLE PRECISION column keeps its present text, exponent included. Infinity and NaN have no digits to pad, so a `std::isfinite` check sends them to `shortest` as well. `SQL_FLOAT` stays as it is, since the case I am solving concerns double precision.

The tempting shortcut is to multiply by a power of ten, round to a `qint64` and hand the result to `scaled`. I reject it for two reasons. A double can lie far outside the range of a 64-bit integer, and rounding hides digits that are really in the database. As far as I know, dialect 1 does not force a stored double onto its declared scale, so a column with scale -2 can hold 1.005, and somebody who inspects the data should see that.

For the same reason I do not use `std::to_chars` with an explicit precision of two. It would print a sum of 0.30000000000000004 as "0,30", and the text would no longer read back as the same value. The scale should be a minimum number of decimals and not a limit. The fixed format without a precision gives what I want: the fewest digits that still identify the value, with no exponent. Only the missing zeros are left to add.

Placing the decimal point, adding leading zeros and prepending the sign already happens in `scaled`, but that function starts from a `qint64`. I move this part into a free function, `withScale`, which takes the digits as a `QString`, the scale, the sign flag and the two locale strings. `scaled` then computes the magnitude as before and passes its digits on. The steps and their order are the same, so integer columns keep their text: -5 at scale -2 still becomes "005", then "0,05", then "-0,05". A free function also means that the class declaration stays untouched.

The function for doubles, `plainDouble`, formats the absolute value, takes the point out and remembers how many places stood after it. If that count is below the scale, it appends zeros and raises the count. For 12.5 the digits are "125" with one place, then "1250" with two, and `withScale` returns "12,50". For 100000 there is no point, so the digits become "10000000" and the text is "100000,00". For 0.05 the digits are "005" with two places, which gives "0,05" and shows that the leading zero from the fixed format does no harm.

The buffer needs attention, because fixed notation can be far longer than the 64 characters that would do for the shortest form. The largest doubles have 309 digits before the point. The smallest normal ones need over 300 zeros after the point and then up to 17 significant digits, roughly 330 characters in all. A buffer of 400 characters covers both ends, so the conversion cannot run out of room and no error branch is needed.

That length has a visible consequence. A tiny residue left by binary arithmetic, something like 1e-17, appears in a scaled column as a long run of zeros after the point instead of an exponent. I accept this, because every finite value of the column then follows one notation, and the residue is really in the data. A threshold that switched back to exponents would need a limit that nothing in the column description justifies.

For the sign I use `std::signbit` and not a comparison with zero. The present conversion prints the sign of a negative zero, so a comparison would silently drop it. The sign itself still comes from `negativeSign_`, and the point from `decimalPoint_`, so the regional settings apply to these values just as they do to scaled integers. No group separators appear, which keeps a copied value usable as a number.

`IBQuery` passes the column's `Field` to both `text` and `head`, so no caller has to change. `head` is documented as the beginning of the same text, so it probably picks up the new form by itself, and a test should confirm that. The tests should pin 12.5 and 100000 at scale -2, a negative amount, and 1.005 keeping its third decimal. They should also check that 100000 at scale 0 still gives "1e+05", that infinity is unaffected, and that an integer column with positive, zero and negative scales reads as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace db {
@@ -23,6 +24,24 @@
 QString hex(const char* p, size_t n)
 {
     return QString::fromLatin1(QByteArray::fromRawData(p, static_cast<qsizetype>(n)).toHex().toUpper());
+}
+
+// Decimal digits with their scale applied (a negative one sets the decimal
+// point that many places from the end, a positive one adds zeros) and the
+// sign before them.
+QString withScale(QString digits, int scale, bool negative, const QString& decimalPoint, const QString& negativeSign)
+{
+    if (scale > 0) {
+        digits.append(QString(scale, QLatin1Char('0')));
+    } else if (scale < 0) {
+        const qsizetype places = -scale;
+        if (digits.size() <= places)
+            digits.prepend(QString(places - digits.size() + 1, QLatin1Char('0')));
+        digits.insert(digits.size() - places, decimalPoint);
+    }
+    if (negative)
+        digits.prepend(negativeSign);
+    return digits;
 }
 
 // The regional long time format without the time-zone name that Qt's long
@@ -42,6 +61,30 @@
     return cleaned.trimmed();
 }
 
+// A finite NUMERIC/DECIMAL value that a dialect 1 database keeps as a double:
+// plain notation, with zeros up to the (negative) scale of the column. Digits
+// beyond the scale stay, so that the text reads back as the same value.
+QString plainDouble(double value, int scale, const QString& decimalPoint, const QString& negativeSign)
+{
+    // Plain notation takes 309 digits for the largest doubles and some 330
+    // characters for the smallest.
+    char buffer[400];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+    QString digits = QString::fromLatin1(buffer, r.ptr - buffer);
+    qsizetype places = 0;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        places = digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    const qsizetype wanted = -scale;
+    if (places < wanted) {
+        digits.append(QString(wanted - places, QLatin1Char('0')));
+        places = wanted;
+    }
+    return withScale(digits, -static_cast<int>(places), std::signbit(value), decimalPoint, negativeSign);
+}
+
 } // namespace
 
 ValueText::ValueText(const QLocale& locale)
@@ -61,20 +104,9 @@
 {
     const bool negative = value < 0;
     const quint64 magnitude = negative ? quint64(0) - static_cast<quint64>(value) : static_cast<quint64>(value);
-    QString digits = QString::number(magnitude);
-    if (scale > 0) {
-        digits.append(QString(scale, QLatin1Char('0')));
-    } else if (scale < 0) {
-        // Exact decimal digits: the scaled integer is never turned into a
-        // binary fraction.
-        const qsizetype places = -scale;
-        if (digits.size() <= places)
-            digits.prepend(QString(places - digits.size() + 1, QLatin1Char('0')));
-        digits.insert(digits.size() - places, decimalPoint_);
-    }
-    if (negative)
-        digits.prepend(negativeSign_);
-    return digits;
+    // Exact decimal digits: the scaled integer is never turned into a
+    // binary fraction.
+    return withScale(QString::number(magnitude), scale, negative, decimalPoint_, negativeSign_);
 }
 
 // The shortest text that reads back as the same value (a FLOAT 1.1 is
@@ -125,7 +157,14 @@
     case SQL_INT64: return scaled(load<qint64>(p), field.sqlScale);
     case SQL_FLOAT: return shortest(load<float>(p));
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: return shortest(load<double>(p));
+    case SQL_D_FLOAT: {
+        const double number = load<double>(p);
+        // A scale marks a NUMERIC/DECIMAL of dialect 1; infinity and NaN
+        // have no digits to pad.
+        if (field.sqlScale < 0 && std::isfinite(number))
+            return plainDouble(number, field.sqlScale, decimalPoint_, negativeSign_);
+        return shortest(number);
+    }
     case SQL_TYPE_DATE: return date(load<ISC_DATE>(p));
     case SQL_TYPE_TIME: return time(load<ISC_TIME>(p));
     case SQL_TIMESTAMP: {
